The pixel position tests for rotation, mirror, flip and unscaled crop compare luma only. The scaling test checks just the output size. An operation that moves luma correctly but leaves U or V in the wrong place, or swaps the two planes, would give wrong colours and still pass. Please check U and V values by position for these operations, and luma, U and V for scaling. Also check the chroma that blending gives for a coloured region covering a whole block, at half alpha, spread over several blocks, and cut off by a picture corner.

The weakness starts in `numbered()`. It makes a 4 x 2 picture and writes 0 to 7 into `y()`, and it never writes `u()` or `v()`. The header says that the pixels of a new picture are unspecified, so the chroma of this source is whatever the buffer happens to hold. No test built on it can state what U or V should be after an operation, because it does not know what they were before.

The helper `luma()` has the same limit on the reading side, since it returns the Y plane and nothing else. The flip check shows the effect. It expects 4 5 6 7 above 0 1 2 3, and an implementation that swapped the luma rows but copied the chroma rows in their old order would satisfy it. The user would see correct shapes with colours from the wrong half of the picture.

Filling the chroma of the 4 x 2 picture is not enough. Its chroma planes are 2 x 1, so a vertical flip leaves them as they are. A quarter turn clockwise makes a 1 x 2 plane that holds the same two values in the same order. A plain copy of the chroma would pass in both cases. I need a source whose chroma has at least two rows and two columns, and preferably different numbers of each.

An 8 x 4 picture fits, because its chroma planes are 4 x 2. I give `numbered()` a width and a height that default to 4 and 2, so calls without arguments still get luma 0 to 7. U counts from 100 and V counts from 200. In an 8 x 4 picture, luma ends at 31, U at 107 and V at 207, so any value names its plane as well as its position.

For rotation and mirroring I put the cases in a small table with a name, the resulting picture and the expected U plane. V holds the same layout 100 higher, so its expectation is derived from the U column instead of being written out again. For the flip, U has to read 104 105 106 107 and then 100 101 102 103. Chroma rows copied in their old order would begin with 100 and fail, while the luma comparison alone accepts them.

The quarter turns deserve both directions. One step clockwise turns the left column, read upwards, into the top row, so U begins 104, 100. Three steps turn the right column, read downwards, into the top row, so U begins 103, 107. If a rotation used the right direction for luma and the opposite one for chroma, these two rows would show it. Two steps reverse the whole plane, from 107 down to 100.

The crop test already uses an 8 x 4 picture with luma counting from 0, so it can take its source from `numbered(8, 4)` and its luma expectation stays 18, 19, 20, 21, 26, 27, 28, 29. The rectangle starts at column 2 of row 2, which is column 1 of row 1 in chroma. With chroma rows of 4 samples that is index 5, so the 2 x 1 result must hold 105, 106 in U and 205, 206 in V.

This catches a typical mistake. If the crop forgot to halve its offsets, it would start at index 2 * 4 + 2 = 10 of a U plane that has 8 samples, and would therefore read 202 from V. The present luma comparison cannot see that. I keep the offsets even, because an odd one falls inside a chroma block, and how it should be treated is a separate question.

Scaling is weaker still today: the enlarged picture is checked for a width of 16 and a height of 8, and not for its content. Exact values would tie the test to the filter that libswscale applies, which I do not want. Instead I use a 16 x 16 source divided into four flat quarters, scale it to 32 x 32, and look only at the corner samples of each plane. The seams are far from the corners, so the filter should have only one level to work with there.

The levels are chosen so that errors do not cancel. Each plane has its own base, 40 for Y, 110 for U and 180 for V, with 40 more on the right and 20 more in the lower half. The upper right corner of U is therefore 150 and its lower left corner is 130. A transposed plane would exchange those two values, and swapped planes would be off by 70. A tolerance of 2 leaves room for rounding in the scaler and is far below each of these distances.

Blending follows a rule that the header states: picture * (1 - alpha) + colour, with each chroma sample taking the mean of its 2 x 2 pixels. I test it on a grey 4 x 4 picture, which has four chroma blocks, with a 2 x 2 red region. Full red has U 90 and V 240, so it lies 38 below and 112 above the neutral 128. Each case gives the share of red in every block, and the expected values follow from that share.

A region placed on one whole block must give that block about U 90 and V 240. At half alpha, with the premultiplied word 0x80800000, the values are about 109 and 184. At (1, 1) the region puts one pixel into each block, so all four go to about 118.5 and 156. At (-1, -1) only its last pixel is inside the picture, and only the first block may move, again by a quarter. At (3, 3) the same holds for the last block. If the pixels that are cut off still counted towards the mean, these corner cases would show it.

I considered comparing whole buffers with stored reference output, but that would accept whatever the operations produce at the time, and a failure would not say which plane moved wrongly. Values worked out from position and coverage stay readable, and each table case carries its name into the failure message. The expectations come from the documented behaviour, so I expect them to hold for the operations as they are; running the tests still has to confirm that.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A 4 x 2 picture whose luma is 0..7 row by row.
-picture_ptr numbered()
-{
-    auto p = make_picture(4, 2);
-    for (int i = 0; i < 8; ++i)
+// A picture whose samples count up row by row in each plane: luma from 0, U from 100 and V from
+// 200. The default 4 x 2 has luma 0..7.
+picture_ptr numbered(int width = 4, int height = 2)
+{
+    auto p = make_picture(width, height);
+    for (int i = 0; i < width * height; ++i)
         p->y()[i] = uint8_t(i);
+    for (int i = 0; i < (width / 2) * (height / 2); ++i) {
+        p->u()[i] = uint8_t(100 + i);
+        p->v()[i] = uint8_t(200 + i);
+    }
     return p;
 }
 
@@ -23,6 +28,16 @@
     // Reads width * height bytes in one run, which relies on luma rows lying next to each other
     // without padding.
     return std::vector<int>(p->y(), p->y() + p->width * p->height);
+}
+
+std::vector<int> u_plane(const picture_ptr& p)
+{
+    return std::vector<int>(p->u(), p->u() + (p->width / 2) * (p->height / 2));
+}
+
+std::vector<int> v_plane(const picture_ptr& p)
+{
+    return std::vector<int>(p->v(), p->v() + (p->width / 2) * (p->height / 2));
 }
 
 TEST(mpp_picture, rotation_and_mirror_move_pixels_as_the_display_expects)
@@ -38,22 +53,72 @@
     EXPECT_EQ(luma(mirror_flip(numbered(), false, true)), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
+TEST(mpp_picture, rotation_and_mirror_move_both_chroma_planes_too)
+{
+    // The chroma planes of an 8 x 4 picture are 4 x 2. U is 100 101 102 103 / 104 105 106 107, and
+    // V is 100 higher throughout.
+    const picture_ptr src = numbered(8, 4);
+    struct move {
+        const char* name;
+        picture_ptr result;
+        std::vector<int> u;
+    };
+    const move moves[] = {
+        {"one step", rotate_picture(src, 1), {104, 100, 105, 101, 106, 102, 107, 103}},
+        {"two steps", rotate_picture(src, 2), {107, 106, 105, 104, 103, 102, 101, 100}},
+        {"three steps", rotate_picture(src, 3), {103, 107, 102, 106, 101, 105, 100, 104}},
+        {"mirror", mirror_flip(src, true, false), {103, 102, 101, 100, 107, 106, 105, 104}},
+        {"flip", mirror_flip(src, false, true), {104, 105, 106, 107, 100, 101, 102, 103}},
+    };
+    for (const move& m : moves) {
+        EXPECT_EQ(u_plane(m.result), m.u) << m.name;
+        std::vector<int> v = m.u;
+        for (int& sample : v)
+            sample += 100;
+        EXPECT_EQ(v_plane(m.result), v) << m.name;
+    }
+}
+
 TEST(mpp_picture, crop_without_scaling_copies_the_rectangle_and_scaling_gives_the_size)
 {
-    auto src = make_picture(8, 4);
-    for (int i = 0; i < 32; ++i)
-        src->y()[i] = uint8_t(i);
+    auto src = numbered(8, 4);
     picture_scaler scaler;
     auto c = scaler.crop_scale(src, 2, 2, 4, 2, 4, 2);
     // The rectangle starts at column 2 of row 2 in a picture 8 wide, so its first value is 2 * 8 +
     // 2 = 18 and its second row starts at 26.
     EXPECT_EQ(luma(c), (std::vector<int>{18, 19, 20, 21, 26, 27, 28, 29}));
+    // In chroma that is column 1 of row 1 in planes 4 wide: sample 1 * 4 + 1 = 5.
+    EXPECT_EQ(u_plane(c), (std::vector<int>{105, 106}));
+    EXPECT_EQ(v_plane(c), (std::vector<int>{205, 206}));
     auto s = scaler.crop_scale(src, 0, 0, 8, 4, 16, 8);
     EXPECT_EQ(s->width, 16);
     EXPECT_EQ(s->height, 8);
     // This compares pointers and not pixels: a full-size crop at the same size hands back its
     // source instead of a copy.
     EXPECT_EQ(scaler.crop_scale(src, 0, 0, 8, 4, 8, 4), picture_ptr(src)) << "nothing to do: same picture";
+}
+
+TEST(mpp_picture, scaling_keeps_the_quarters_of_each_plane_in_place)
+{
+    // Four flat quarters per plane. The filter mixes them near the seams, so only the corners of
+    // the result are compared.
+    auto level = [](int base, bool right, bool lower) { return base + 40 * right + 20 * lower; };
+    auto src = make_picture(16, 16);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            src->y()[row * 16 + col] = uint8_t(level(40, col >= 8, row >= 8));
+            src->u()[(row / 2) * 8 + col / 2] = uint8_t(level(110, col >= 8, row >= 8));
+            src->v()[(row / 2) * 8 + col / 2] = uint8_t(level(180, col >= 8, row >= 8));
+        }
+    auto s = picture_scaler().crop_scale(src, 0, 0, 16, 16, 32, 32);
+    ASSERT_EQ(s->width, 32);
+    ASSERT_EQ(s->height, 32);
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            EXPECT_NEAR(s->y()[lower * 31 * 32 + right * 31], level(40, right, lower), 2);
+            EXPECT_NEAR(s->u()[lower * 15 * 16 + right * 15], level(110, right, lower), 2);
+            EXPECT_NEAR(s->v()[lower * 15 * 16 + right * 15], level(180, right, lower), 2);
+        }
 }
 
 TEST(mpp_picture, blending_takes_premultiplied_pixels)
@@ -88,6 +153,35 @@
     EXPECT_EQ(q->y()[0], 16) << "outside the picture: cut off";
 }
 
+TEST(mpp_picture, blending_moves_chroma_by_the_share_of_each_block_that_is_covered)
+{
+    const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    const uint32_t half_red[4] = {0x80800000, 0x80800000, 0x80800000, 0x80800000};
+    struct placement {
+        const char* name;
+        const uint32_t* argb; // 2 x 2
+        int x, y;
+        double share[4]; // of red in each chroma block
+    };
+    const placement placements[] = {
+        {"one whole block", red, 2, 0, {0, 1, 0, 0}},
+        {"one block at half alpha", half_red, 0, 2, {0, 0, 0.5, 0}},
+        {"one pixel in every block", red, 1, 1, {0.25, 0.25, 0.25, 0.25}},
+        {"cut off at the upper left", red, -1, -1, {0.25, 0, 0, 0}},
+        {"cut off at the lower right", red, 3, 3, {0, 0, 0, 0.25}},
+    };
+    for (const placement& at : placements) {
+        auto p = make_picture(4, 4);
+        fill_picture(*p, 16, 128, 128);
+        blend_argb(*p, at.argb, 2, 2, at.x, at.y);
+        // Full red has U 90 and V 240: 38 below and 112 above grey.
+        for (int block = 0; block < 4; ++block) {
+            EXPECT_NEAR(p->u()[block], 128 - 38 * at.share[block], 2) << at.name << ", block " << block;
+            EXPECT_NEAR(p->v()[block], 128 + 112 * at.share[block], 2) << at.name << ", block " << block;
+        }
+    }
+}
+
 // Pictures reuse the buffers of released ones of their size. Each operation runs
 // twice, once after buffers full of 0x00 were released and once after buffers full of
 // 0xFF: any pixel it leaves unwritten shows as a difference.
